The registry benchmarks measure only four-byte values. Settings also hold strings and binary data, and the cost of copying, caching and logging larger data cannot be seen, so a slowdown for bigger values would go unnoticed. The read and write benchmarks, both through the store and directly on SQLite, should each run with 4, 256 and 4096 bytes of value data, and a store run and its direct counterpart should handle the same amount. The four-byte case should store what it stores today. The size should show in each reported name, which therefore changes.

The benchmarks fix the value size at four bytes in every place where data moves. MakeStore writes each value as a REG_DWORD from a uint32_t with a length of 4. The store read passes a four-byte buffer, the direct read copies four bytes out of the blob, and both write paths send the address of a uint32_t with a length of 4. The results therefore describe one point only, and it is the cheapest one.

That matters because the two sides do different work with the data. RegQueryPathValue answers from a per-process cache and copies the bytes into the caller's buffer, while the direct statement steps through SQLite and copies from the column. At four bytes the copy is negligible on both sides, so the ratio says almost nothing about strings or binary blobs. For writes, the data also has to reach the log or the database file, and that part grows with the size.

I make the size an argument of each benchmark, read with state.range(0). The alternative is a second set of functions for large values, but those would repeat the prepared statements and the loops, and the two sets could drift apart. The library already supports arguments, and it reports every size as a separate result under the same benchmark. ArgName("bytes") puts the unit in the name, so the first read result appears as BM_ReadPathStore/bytes:4.

The sizes are 4, 256 and 4096. Four keeps the present case, 256 stands for an ordinary string or small record, and 4096 is a large setting. With SQLite's usual page size of 4096 bytes, a row with that much data cannot fit on one page, so the last size probably brings overflow pages into play too. Three sizes are enough to show a trend, although the suite takes about three times as long to run. I accept that for a benchmark that is started by hand.

The data itself comes from a small helper, MakeData, which fills a buffer with a constant byte and puts a number into the first four bytes. The number keeps the property that the present code relies on: each value in the store differs from its neighbours, and each write differs from the one before it. Every registered size is at least 4, so the number always fits, and the comment on the helper states that requirement.

The value type has to follow the size. A REG_DWORD of 256 bytes would be a malformed value, even though the store documents that types 0 to 11 are kept as given. TypeFor therefore returns REG_DWORD for four bytes and REG_BINARY for anything larger. I prefer REG_BINARY to REG_SZ because the filler is not text and carries no terminating zero byte, so the type describes what is really stored.

Take Value17 at size 4. Today MakeStore writes the number 17 as four bytes of type REG_DWORD, and with the argument 4 it writes the same four bytes with the same type. At size 256 it writes those four bytes followed by 252 filler bytes, as REG_BINARY. If only the stored data grew and the readers stayed as they are, the store read would offer a four-byte buffer and get ERROR_MORE_DATA, which the loop reports as "read failed". The direct read would quietly copy 4 of the 256 bytes and look faster than it should.

So both readers get a buffer of the full size. The store read resets size to the buffer's length before each call, for the same reason that it resets it to 4 today: the call takes the size by address and writes the data size back. The direct read now also checks sqlite3_column_bytes against the expected size before it copies. Once the length of the memcpy is no longer a constant 4, a shorter blob would mean reading past its end. On a mismatch the loop records the error and breaks, so the copy does not run on bad data.

The compiler barrier needs some care as well. DoNotOptimize(data) on a uint32_t keeps the loaded number alive, but the result now lies in heap memory behind a vector. I pass the buffer pointer to DoNotOptimize and follow it with ClobberMemory, so that the copied bytes count as observed. Both read loops use the same pair of calls, which keeps their overhead equal.

For writes, the counter v stays, and each iteration copies it into the front of the buffer. That preserves the rule that no write repeats the value already stored, at every size. The copy is four bytes whatever the argument is, and it sits in both the store loop and the direct loop, so it does not tilt the comparison. In WriteDirect the bind uses SQLITE_STATIC, so SQLite keeps a pointer into the vector. This is sound because the vector is created before the loop, is not resized, and is modified only after the previous step has been reset. The comment there speaks of v, so it has to name the buffer instead.

The visible consequence is the change of names. BM_WriteWalFull/real_time becomes BM_WriteWalFull/bytes:4/real_time, with two more results beside it. A saved baseline that is compared by exact name needs to be recorded again, or matched against the bytes:4 results. A filter that merely looks for the function name still matches, and it now selects all three sizes.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What has to hold is that all six benchmarks finish at 4, 256 and 4096 bytes without "read failed", "write failed" or "commit failed". The direct read at 256 and 4096 is the most telling of these, because its length check also confirms that the store keeps larger data whole in the data column. I expect that to be so, as the four-byte read already takes its bytes straight from that column, but it still has to be confirmed by a run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/settings.h"
@@ -37,17 +38,29 @@
   ~BenchDir() { std::filesystem::remove_all(dir); }
 };
 
-// A store with the job-status shape: one key with a few dozen values.
-std::string MakeStore(const BenchDir& d) {
+// Value data of `size` bytes. Every benchmark takes that size as its argument. It is at least 4:
+// the first four bytes hold `number`, which tells values apart, and filler makes up the rest.
+std::vector<uint8_t> MakeData(size_t size, uint32_t number) {
+  std::vector<uint8_t> data(size, 0xA5);
+  memcpy(data.data(), &number, sizeof(number));
+  return data;
+}
+
+// Four bytes are stored as the number they are, anything larger as plain bytes.
+uint32_t TypeFor(size_t size) { return size == 4 ? REG_DWORD : REG_BINARY; }
+
+// A store with the job-status shape: one key with a few dozen values of `value_size` bytes each.
+std::string MakeStore(const BenchDir& d, size_t value_size) {
   const std::string file = d.dir + "/registry.db";
   setenv("SOLMIRA_REGISTRY", file.c_str(), 1);
   zb::os::NoteEnvironmentChanged();  // the store resolves its file again
-  // Value0 to Value39 hold their own index, so Value17, the one read later, holds 17.
+  // Value0 to Value39 start with their own index, so Value17, the one read later, starts with 17.
   for (int i = 0; i < 40; ++i) {
-    const uint32_t v = static_cast<uint32_t>(i);
+    const std::vector<uint8_t> data = MakeData(value_size, static_cast<uint32_t>(i));
     bool at_create = false;
     if (zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS,
-                                "Value" + std::to_string(i), REG_DWORD, &v, 4, &at_create) != 0)
+                                "Value" + std::to_string(i), TypeFor(value_size), data.data(),
+                                static_cast<uint32_t>(data.size()), &at_create) != 0)
       std::abort();
   }
   return file;
@@ -55,24 +68,29 @@
 
 void BM_ReadPathStore(benchmark::State& state) {
   BenchDir d;
-  MakeStore(d);
-  uint32_t type = 0, data = 0, size = 4;
+  const size_t value_size = static_cast<size_t>(state.range(0));
+  MakeStore(d, value_size);
+  std::vector<uint8_t> data(value_size);
+  uint8_t* out = data.data();
+  uint32_t type = 0, size = 0;
   bool missing = false;
   for (auto _ : state) {
-    // The size goes in by address, so it is set back to the buffer's 4 bytes before each call.
-    size = 4;
-    if (zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_READ, "Value17", &type, &data,
+    // The size goes in by address, so it is set back to the buffer's length before each call.
+    size = static_cast<uint32_t>(value_size);
+    if (zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_READ, "Value17", &type, out,
                                   &size, &missing) != 0)
       state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   zb::os::RegCloseThreadConnections();
 }
-BENCHMARK(BM_ReadPathStore);
+BENCHMARK(BM_ReadPathStore)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096);
 
 void BM_ReadPathDirectSqlite(benchmark::State& state) {
   BenchDir d;
-  const std::string file = MakeStore(d);
+  const size_t value_size = static_cast<size_t>(state.range(0));
+  const std::string file = MakeStore(d, value_size);
   // Closes the store's connection, leaving the direct one below as this thread's only connection
   // to the file.
   zb::os::RegCloseThreadConnections();
@@ -89,40 +107,51 @@
   // Must stay the upper-case form of kPath, because the SQL comparison is exact; VALUE17 below
   // stands for Value17 in the same way.
   const std::string fold = "SOFTWARE\\ZEMBRIK SYSTEMS\\SOLMIRA\\INSTANCE001\\EVENTMANAGER";
-  uint32_t data = 0;
+  std::vector<uint8_t> data(value_size);
+  uint8_t* out = data.data();
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
     sqlite3_bind_text(s, 2, "VALUE17", 7, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("read failed");
+    // A blob of another size is refused, since the copy below takes value_size bytes of it.
+    if (sqlite3_step(s) != SQLITE_ROW ||
+        sqlite3_column_bytes(s, 0) != static_cast<int>(value_size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // The blob pointer is valid only until the statement is stepped or reset, so the bytes are
     // copied out first.
-    memcpy(&data, sqlite3_column_blob(s, 0), 4);
+    memcpy(out, sqlite3_column_blob(s, 0), value_size);
     // Ends this execution and its read transaction. Without it the next binds would be refused,
     // and the lookup would not start afresh.
     sqlite3_reset(s);
-    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
-BENCHMARK(BM_ReadPathDirectSqlite);
+BENCHMARK(BM_ReadPathDirectSqlite)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096);
 
 void BM_WritePathStore(benchmark::State& state) {
   BenchDir d;
-  MakeStore(d);
+  const size_t value_size = static_cast<size_t>(state.range(0));
+  MakeStore(d, value_size);
+  std::vector<uint8_t> data = MakeData(value_size, 0);
+  const uint32_t type = TypeFor(value_size);
   uint32_t v = 0;
   bool at_create = false;
   for (auto _ : state) {
     // A new number each time, so no write repeats the value already stored.
     ++v;
-    if (zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS, "Value17", REG_DWORD, &v,
-                                4, &at_create) != 0)
+    memcpy(data.data(), &v, sizeof(v));
+    if (zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_ALL_ACCESS, "Value17", type,
+                                data.data(), static_cast<uint32_t>(data.size()), &at_create) != 0)
       state.SkipWithError("write failed");
   }
   zb::os::RegCloseThreadConnections();
 }
 // Wall time is used because waiting for the disk does not show up as CPU time.
-BENCHMARK(BM_WritePathStore)->UseRealTime();
+BENCHMARK(BM_WritePathStore)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
 
 // One value upserted per transaction under a journal mode and sync level.
 void WriteDirect(benchmark::State& state, const char* journal, const char* sync) {
@@ -145,14 +174,16 @@
                      "UPDATE SET data=excluded.data",
                      -1, &put, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  std::vector<uint8_t> data = MakeData(static_cast<size_t>(state.range(0)), 0);
   uint32_t v = 0;
   for (auto _ : state) {
     ++v;
+    memcpy(data.data(), &v, sizeof(v));
     sqlite3_step(begin);
     sqlite3_reset(begin);
-    // SQLITE_STATIC makes SQLite keep a pointer to v, which is sound here because v outlives the
-    // loop and changes only between steps.
-    sqlite3_bind_blob(put, 1, &v, 4, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite keep a pointer into data, which is sound here because data
+    // outlives the loop, is never resized and changes only between steps.
+    sqlite3_bind_blob(put, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     sqlite3_step(put);
     sqlite3_reset(put);
     // The sync level takes effect here, so this step carries most of the difference between the
@@ -173,9 +204,9 @@
 void BM_WriteWalNormal(benchmark::State& state) { WriteDirect(state, "WAL", "NORMAL"); }
 void BM_WriteWalFull(benchmark::State& state) { WriteDirect(state, "WAL", "FULL"); }
 void BM_WriteDeleteFull(benchmark::State& state) { WriteDirect(state, "DELETE", "FULL"); }
-BENCHMARK(BM_WriteWalNormal)->UseRealTime();
-BENCHMARK(BM_WriteWalFull)->UseRealTime();
-BENCHMARK(BM_WriteDeleteFull)->UseRealTime();
+BENCHMARK(BM_WriteWalNormal)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_WriteWalFull)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_WriteDeleteFull)->ArgName("bytes")->Arg(4)->Arg(256)->Arg(4096)->UseRealTime();
 
 }  // namespace
 
